The org-replicate tests do not check which spelling of the region goes out when the user types it in other letter case. With EU-GB, only a failing replication is tested, and that test only counts the PUT. Please cover a successful replication to EU-GB as well, and check in both situations that the request names the region exactly as typed, so a change of spelling is noticed.

After its loop, the refusals test runs `EXPECT_EQ(Requests("PUT").size(), 1u)`, which by its comment counts the PUT of the EU-GB case. That proves that one PUT goes out, but says nothing about its target. In this case the command is expected to fail, and the fake platform answers any path without a route with 404. A PUT to the wrong path would therefore probably end in the same failure text and the same exit code 1, and the count would still be 1.

Take `org-replicate dev EU-GB` and suppose the command began to send the region in lower case. The PUT would go to `/v2/organizations/org-guid-1/regions/eu-gb`. The present check sees one PUT and passes. With the new check, `put[0].path` is compared with `/v2/organizations/org-guid-1/regions/EU-GB`, and the test fails with both spellings printed. For the command as it should be, the two paths are equal and nothing else in that test changes its outcome.

The failing case alone is a weak place to pin this, because a failure can have many causes. I also want a test in which the spelling decides between success and failure. It registers the 201 answer only under the EU-GB path and lists `dev` for us-south alone, so the destination is free. If the typed name is sent, the command exits with 0; if eu-gb is sent, the request misses the route and the command should fail. I check the path there too, since a failed comparison of paths explains the fault better than an exit code does. The body must be empty, as it is for a region typed in the listed spelling.

For the output of the new test I compare only the beginning: the "Replicating" line with 'EU-GB', followed by "OK". The closing sentence probably repeats the typed name as well, but that still has to be checked, and it is a question of wording and not of what the service receives. In the same way I leave open how the destination look-up spells the region. The fake listing finds no `dev` there under either spelling, so the test does not depend on it.

In the refusals test I take the recorded PUTs into a variable and use `ASSERT_EQ` for the size, because indexing an empty vector would crash the test program where a failed check should be reported. The count of 1 stays as strict as before. I considered giving each refusal its own expected request, but the spelling question arises only for the case that reaches the PUT, so a check after the loop is enough. The check must stay ahead of the following `ClearRequests()`, which empties the log for the final us-south run.

@@ -51,6 +51,25 @@
   EXPECT_EQ(put[0].body, "");
 }
 
+TEST_F(OrgReplicateTest, SendsTheRegionAsTyped) {
+  // The region is listed as eu-gb, and the look-up accepts EU-GB for it. The only route for the PUT
+  // has the typed spelling, so the command can succeed only when it sends the region that way.
+  RouteOrgs({OrgResource("org-guid-1", "dev", "us-south")});
+  platform_.RouteForHost(Host("kvrp"), "PUT", "/v2/organizations/org-guid-1/regions/EU-GB",
+                         FakeResponse{201, "{}"});
+  ZtResult result = Zt({"org-replicate", "dev", "EU-GB"});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_TRUE(
+      result.out.starts_with("Replicating organization 'dev' to region 'EU-GB'\n"
+                             "OK\n"))
+      << result.out;
+  // All PUTs are taken, whatever their path, so that a wrong spelling shows in the comparison.
+  auto put = Requests("PUT");
+  ASSERT_EQ(put.size(), 1u);
+  EXPECT_EQ(put[0].path, "/v2/organizations/org-guid-1/regions/EU-GB");
+  EXPECT_EQ(put[0].body, "");
+}
+
 TEST_F(OrgReplicateTest, Refusals) {
   // "both" has an entry in each region, so its destination look-up succeeds and the command
   // refuses. "dev" passes that check for any region but us-south.
@@ -99,7 +118,11 @@
   }
   // This counts the PUT of the EU-GB case, the one that gets past every check. A case added after
   // it would change what is counted here.
-  EXPECT_EQ(Requests("PUT").size(), 1u);
+  auto put = Requests("PUT");
+  ASSERT_EQ(put.size(), 1u);
+  // A PUT for eu-gb would be refused too, with the 404 of a path that has no route. The exit code
+  // and the text do not tell the two spellings apart, but the path does.
+  EXPECT_EQ(put[0].path, "/v2/organizations/org-guid-1/regions/EU-GB");
   // The refusal for the current region is run once more by itself, to show that it needs neither
   // the region list nor an org look-up: nothing is sent at all.
   platform_.ClearRequests();
